Two error messages from the copy functions mislead. Copying a component that has no node reports it as null, and a null entry in a list of originals is logged without its position. Each message should identify the bad input, so the faulty caller can be found.

InstantiateComponent rejects two different mistakes with one condition, `!componentOnOriginal || !componentOnOriginal->node`, and logs "the component to copy is null" for both. For a component that exists but was never attached to a node, that text is false and sends the reader looking for a missing pointer. InstantiateAll has a related weakness: a null entry in `originals` logs "the object to copy is null", with no hint of which entry it was. The default log sink makes this worse, because it counts a repeated message and does not print it again until the tenth time. Two null entries in one list therefore show up as a single line on stderr.

I split the condition in InstantiateComponent, so that the null case keeps its text and the unattached case gets its own. There the pointer is valid, so `typeid(*componentOnOriginal)` is safe and TypeRegistry::DemangledName can give the class, which works for unregistered types too. In InstantiateAll I loop by index and append the index and the list size to the message. Logging one summary after the loop would also work, but it needs extra bookkeeping, whereas a message per entry stays next to the skip it explains.

Take `originals` holding a valid node, null and null. Today the same text is logged twice. With the change, the messages end in "index 1 in a list of 3, skipped" and "index 2 in a list of 3, skipped", and since they differ, the default sink prints both. For an unattached TestHealth, the message changes from "the component to copy is null" to one that names TestHealth and says it is not attached to a node.

Return values stay as they are: both component failures still give nullptr, and null entries are still skipped. The old wording remains the start of the list message, so a check for that fragment still matches. Tests should pin down both component messages separately, as well as the indices for a list with two null entries. std::to_string calls for `<string>`, which I include directly.

@@ -15,6 +15,7 @@
 #include "engine/scene/Transform.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -145,8 +146,14 @@
 // Copies the whole node with its children, then finds the counterpart through the job's remap.
 Component* InstantiateComponent(const Component* componentOnOriginal, Transform* parent,
                                 bool worldPositionStays) {
-    if (!componentOnOriginal || !componentOnOriginal->node) {
+    if (!componentOnOriginal) {
         Debug::LogError("[Instantiate]: the component to copy is null");
+        return nullptr;
+    }
+    if (!componentOnOriginal->node) {
+        Debug::LogError("[Instantiate]: the component to copy, a " +
+                        TypeRegistry::DemangledName(typeid(*componentOnOriginal)) +
+                        ", is not attached to a node");
         return nullptr;
     }
     CopyJob job;
@@ -161,9 +168,13 @@
 std::vector<Node*> InstantiateAll(const std::vector<const Node*>& originals, Transform* parent) {
     CopyJob job;
     std::vector<std::unique_ptr<Node>> copies;
-    for (const Node* original : originals) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Node* original = originals[i];
         if (!original) {
-            Debug::LogError("[Instantiate]: the object to copy is null");
+            // The index also keeps the messages of two null entries apart: the default log sink
+            // does not print the same text twice in a row.
+            Debug::LogError("[Instantiate]: the object to copy is null: index " + std::to_string(i) +
+                            " in a list of " + std::to_string(originals.size()) + ", skipped");
             // Null entries are skipped, so positions in the result need not match those in
             // originals.
             continue;
